The full drawing mode polyline tests read every drawing in the default unit, inches. A mistake in millimetre output, such as an arc, a filled band or a line width still scaled by 1016 host units per drawing unit, would therefore pass unnoticed here. Please cover the millimetre unit for LWPOLYLINE and POLYLINE alike: a bulged segment must lie on its true circle at 40 host units per drawing unit, and tapered bands and equal widths must come out at the same scale. The unit is process-wide, so these reads must leave the default behind them.

The tests read their drawings through `ReadInMode`, which sets the drawing mode, reads the file and puts `QV_DRAW_COMPATIBLE` back. It never touches the unit, so each read happens in whatever unit the process has, and that is inches unless something else changes it. The constant `kUnit` is 1016, and `ExpectCorner` multiplies by it directly. No expectation built on these helpers can describe a millimetre drawing.

That matters because the library offers a second output unit. The public header documents `QV_UNIT_MM` as 40 host units per drawing unit, set through `qvSetUnit`. Full drawing mode derives more from a polyline than its vertices: points along the arc of a bulge, corners of a tapered band, and the number passed to `SetLineWidth`. Each of these is a place where a scale could be left out or applied twice while the plain vertices still look right.

The smallest useful step is to let the two read helpers take a unit. `ReadInMode` gets a trailing `unit` argument that defaults to `QV_UNIT_INCH`, and `Read` passes its own on. Existing calls keep compiling with the arguments they have, and they still ask for inches, only explicitly now. Calling `qvSetUnit` by hand inside each new test is the alternative, but then every such test would have to restore the setting itself, and an `ASSERT` that returns early could skip that step.

Restoring is the part to be careful about. The header says that the settings are process-wide and apply to every later read. The helper already treats the mode this way, so the unit belongs right beside it: set before `qvReadFile`, and set back to `QV_UNIT_INCH` after it. The checks inside `ReadInMode` are `EXPECT_EQ`, which does not return, so a failed read still reaches the restoring calls. The header also allows a null context for this function, as it does for the mode.

For the arc I want numbers that can be checked by hand. A bulge of -0.5 from (10, 20) to (90, 20) has a chord of 80, a radius of 50 and its centre at (50, -10), because the half chord of 40 and the distance of 30 from centre to chord make a 3-4-5 triangle. The sweep is minus four times the arctangent of 0.5, so the arc runs clockwise. I write this circle out with the millimetre scale instead of giving `CircleOf` another parameter. There is only one such circle, and the explicit values are easier to compare with the geometry.

In host units, the first point must be (400, 800) and the last (3600, 800), with a radius of 2000 around (2000, -400). If the scale of 1016 were used by mistake, the first point would be (10160, 20320), and the exact comparison would fail at once. If only the vertices were scaled correctly and the bulge points were not, `ExpectOnArc` would reject the points in between. The check that there are more than two points makes sure that the segment is an arc and not its chord.

A POLYLINE is drawn from its last vertex backwards, which the existing arc test already accounts for by reversing the points. I do the same here, so one circle and one pair of end points serve both entity kinds. For the band, the matching step is to rotate the four corners by two, because the reversed segment starts its left edge at what is otherwise the right edge of the far end.

The band check needs `ExpectCorner` to know the scale. I give it a last parameter that defaults to `kUnit`, so the corner checks for inches keep their meaning. A segment 40 long that widens from 2 to 8 then has corners 40 host units off the centre line at its start and 160 at its end. With the present multiplication by 1016, the first corner would be expected at 1016, so the helper could not state the right answer for millimetres.

Equal widths take the other route: they are announced through `SetLineWidth` before the polyline and reset to 0 after it. A width of 2.5 should give 100 in millimetres, where inches would give 2540. I check the three calls in order, the width of the first and last, and the three points in the middle call. I keep this next to the band check because both concern widths, while the arc has its own test. A failure then says which of the two lost the unit.

The tolerances stay as they are. The corner check allows one host unit, and the chosen coordinates and half widths all land on whole host units at 40 per drawing unit, so rounding is no concern there. `Tolerance` is stated in host units as well, and for a radius of 2000 it allows far less than the error that a wrong scale would cause. The new tests expect only what the header promises about the unit, together with the drawing order and call sequence that the inch tests probably pin down already.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kUnit = 1016.0;  // host units per drawing unit (inches, the default)
+constexpr double kMmUnit = 40.0;  // host units per drawing unit with QV_UNIT_MM
 constexpr double kPi = 3.14159265358979323846;
 
 struct Point {
@@ -56,22 +57,25 @@
     return out.str();
 }
 
-// Reads the file into sink in the given mode, then restores the default mode.
-void ReadInMode(const TempFile& file, IReaderSink& sink, int mode) {
+// Reads the file into sink in the given mode and unit, then restores the default mode and unit.
+void ReadInMode(const TempFile& file, IReaderSink& sink, int mode, int unit = QV_UNIT_INCH) {
     ReaderContext* context = nullptr;
     EXPECT_EQ(qvInitReader(&context, &sink), QV_OK);
     EXPECT_EQ(qvSetDrawingMode(nullptr, mode), QV_OK);
+    EXPECT_EQ(qvSetUnit(nullptr, unit), QV_OK);
     EXPECT_EQ(qvReadFile(context, file.c_str()), QV_OK);
+    EXPECT_EQ(qvSetUnit(nullptr, QV_UNIT_INCH), QV_OK);
     EXPECT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE), QV_OK);
     EXPECT_EQ(qvTerminateReader(context), QV_OK);
 }
 
-// The host calls of the ENTITIES text (and BLOCKS text) read in the given mode.
-std::vector<Call> Read(const std::string& entities, int mode = QV_DRAW_FULL, const std::string& blocks = {}) {
+// The host calls of the ENTITIES text (and BLOCKS text) read in the given mode and unit.
+std::vector<Call> Read(const std::string& entities, int mode = QV_DRAW_FULL, const std::string& blocks = {},
+                       int unit = QV_UNIT_INCH) {
     const TempFile file((blocks.empty() ? std::string() : Section("BLOCKS", blocks)) + Section("ENTITIES", entities) +
                         Dxf({"0", "EOF"}));
     ShapeSink sink;
-    ReadInMode(file, sink, mode);
+    ReadInMode(file, sink, mode, unit);
     return sink.calls;
 }
 
@@ -241,10 +245,31 @@
     for (const Point& p : points) EXPECT_LE(p.y, 0.0);
 }
 
-// Corner p lies half the width w off the point (x, y) of the centre line along (ux, uy).
-void ExpectCorner(const Point& p, double x, double y, double ux, double uy, double w) {
-    EXPECT_NEAR(p.x, (x + ux * w / 2.0) * kUnit, 1.0);
-    EXPECT_NEAR(p.y, (y + uy * w / 2.0) * kUnit, 1.0);
+TEST(FullPolyline, BulgedSegmentFollowsTheMillimetreUnit) {
+    // Clockwise from (10, 20) to (90, 20) round (50, -10), radius 50.
+    const std::vector<Vertex> vertices = {{10, 20, -0.5}, {90, 20}};
+    const Circle circle = {50 * kMmUnit, -10 * kMmUnit, 50 * kMmUnit, -4.0 * std::atan(0.5)};
+    for (const bool lightweight : {true, false}) {
+        SCOPED_TRACE(lightweight ? "LWPOLYLINE" : "POLYLINE");
+        const std::vector<Call> calls =
+            Read(lightweight ? LwPolyline(vertices) : Polyline(vertices), QV_DRAW_FULL, {}, QV_UNIT_MM);
+        ASSERT_EQ(calls.size(), 1u);
+        std::vector<Point> points = calls[0].points;
+        ASSERT_GT(points.size(), 2u) << "an arc, not its chord";
+        if (!lightweight) std::reverse(points.begin(), points.end());
+        EXPECT_EQ(points.front().x, 10 * kMmUnit);
+        EXPECT_EQ(points.front().y, 20 * kMmUnit);
+        EXPECT_EQ(points.back().x, 90 * kMmUnit);
+        EXPECT_EQ(points.back().y, 20 * kMmUnit);
+        ExpectOnArc(points, 0, points.size() - 1, circle);
+    }
+}
+
+// Corner p lies half the width w off the point (x, y) of the centre line along (ux, uy), at
+// scale host units per drawing unit.
+void ExpectCorner(const Point& p, double x, double y, double ux, double uy, double w, double scale = kUnit) {
+    EXPECT_NEAR(p.x, (x + ux * w / 2.0) * scale, 1.0);
+    EXPECT_NEAR(p.y, (y + uy * w / 2.0) * scale, 1.0);
 }
 
 TEST(FullPolyline, TaperedWidthsAreFilledBandsAtTheHalfWidths) {
@@ -326,6 +351,36 @@
             EXPECT_EQ(calls[1].points.size(), c.points);
         }
         EXPECT_GT(calls[1].points.size(), 2u);
+        EXPECT_EQ(calls[2].name, "SetLineWidth");
+        EXPECT_EQ(calls[2].width, 0);
+    }
+}
+
+TEST(FullPolyline, WidthsFollowTheMillimetreUnit) {
+    const std::vector<Vertex> tapered = {{0, 0, 0, 2, 8}, {40, 0}};
+    const std::vector<Vertex> equal = {{0, 0, 0, 2.5, 2.5}, {40, 0, 0, 2.5, 2.5}, {40, 40}};
+    for (const bool lightweight : {true, false}) {
+        SCOPED_TRACE(lightweight ? "LWPOLYLINE" : "POLYLINE");
+        const std::vector<Call> bands =
+            Named(Read(lightweight ? LwPolyline(tapered) : Polyline(tapered), QV_DRAW_FULL, {}, QV_UNIT_MM),
+                  "DrawPolygon");
+        ASSERT_EQ(bands.size(), 1u);
+        std::vector<Point> p = bands[0].points;
+        ASSERT_EQ(p.size(), 4u);
+        // A POLYLINE runs backwards: its band starts from the far end.
+        if (!lightweight) p = {p[2], p[3], p[0], p[1]};
+        ExpectCorner(p[0], 0, 0, 0, 1, 2, kMmUnit);
+        ExpectCorner(p[1], 40, 0, 0, 1, 8, kMmUnit);
+        ExpectCorner(p[2], 40, 0, 0, -1, 8, kMmUnit);
+        ExpectCorner(p[3], 0, 0, 0, -1, 2, kMmUnit);
+
+        const std::vector<Call> calls =
+            Read(lightweight ? LwPolyline(equal) : Polyline(equal), QV_DRAW_FULL, {}, QV_UNIT_MM);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].name, "SetLineWidth");
+        EXPECT_EQ(calls[0].width, 100);
+        EXPECT_EQ(calls[1].name, "DrawPolyline");
+        EXPECT_EQ(calls[1].points.size(), 3u);
         EXPECT_EQ(calls[2].name, "SetLineWidth");
         EXPECT_EQ(calls[2].width, 0);
     }
